Completing a Spotify track from its album only knows the positions of the first 100 entries in the album's listing. On longer albums, a later track still gets no track or disc number, although the total is known. Positions should come from the whole listing. If a later part cannot be read, keep what was read before it. Extra requests are fine for albums over 100 tracks, but not for shorter ones.

lookUpAlbum calls albumTracks once, with offset 0 and limit 100, and builds info.positions from the items of that one slice. It then takes info.total from slice->total, which is the size of the whole album. On an album longer than 100 tracks the two disagree: the total is right, but the map ends with the first slice. A track further back is simply absent from info.positions, so its track and disc numbers cannot come from there. Nothing fails, so the gap is silent. It also lasts, because CatalogueCaches keeps one AlbumInfo per album while the app runs.

Take an album of 130 tracks and a track that is number 117. Today the request returns at most the first 100 entries, info.total becomes 130, and info.positions has no entry for that track. With the further slices read, the first slice's next is 100, a second request covers entries 101 to 130, and the map holds {117, 1} for the track if it is on disc 1. For an album of 12 tracks there is still one listing request, and the same positions and total result.

I follow slice->next rather than stepping the offset by 100 myself. ListSlice already carries the offset of the following slice, and that stays correct if the service returns fewer entries than asked for. Raising the limit in the single request would be shorter, but the service probably caps it, and any fixed limit only moves the gap. I could also ask for just the slice that holds the wanted track, but AlbumInfo is shared by every track of the album, so it should be complete once. The slices are read one after another, which is slower than overlapping them but keeps the loop simple; albums this long are probably rare. The cost also falls on albumNames, which uses the same cached lookup and so waits longer for the name of a long album.

Failures need care. When the first slice fails, the embed entity's trackList remains the fallback, as now. When a later slice fails, throwing away the positions already read would be worse than today's result, so the loop just ends and keeps them, along with the total from the first slice. The helper that turns a failed listing into std::nullopt already does what both cases need, but the name firstSlice no longer fits, so I rename it to sliceOrNothing. I also continue only when the total exceeds the slice limit. A shorter listing has already been asked for in full, so a short answer there should not trigger more requests.

A test should complete a track from the second slice of a listing with a total above 100 and expect its track number, its disc number and the full total. A second test should let the later request fail and check that a track from the first slice still gets its number. A third should pin down that an album of at most 100 tracks causes a single listing request.

@@ -24,10 +24,19 @@
 namespace {
 
 constexpr int kAlbumSearchLimit = 10;
+constexpr std::int64_t kAlbumSliceLimit = 100;
 
-// Turns a failed track listing into nothing, so that lookUpAlbum can fall back to the embed
-// entity's own list.
-Task<std::optional<ListSlice<Track>>> firstSlice(Future<ListSlice<Track>> pending) {
+void addPositions(AlbumInfo& info, const std::vector<Track>& tracks) {
+  for (const auto& track : tracks) {
+    // A missing track number is stored as 0, which fill later treats as no value; a missing disc
+    // number becomes disc 1.
+    info.positions[track.id] = {track.trackNumber.value_or(0), track.discNumber.value_or(1)};
+  }
+}
+
+// Turns a failed slice of the track listing into nothing, so that lookUpAlbum can fall back to the
+// embed entity's own list, or make do with the slices before it.
+Task<std::optional<ListSlice<Track>>> sliceOrNothing(Future<ListSlice<Track>> pending) {
   try {
     co_return co_await pending.wait();
   } catch (const std::exception&) {
@@ -38,18 +47,21 @@
 Task<AlbumInfo> lookUpAlbum(std::string albumId) {
   // Spawned before the embed page is awaited, so the two requests can overlap. A failure of the
   // embed page fails the whole lookup; a failure of the listing does not.
-  auto pending = spawn(albumTracks(albumId, 0, 100));
+  auto pending = spawn(albumTracks(albumId, 0, kAlbumSliceLimit));
   Json entity = co_await embedEntity("album", albumId);
-  auto slice = co_await firstSlice(pending);
+  auto slice = co_await sliceOrNothing(pending);
 
   AlbumInfo info;
   if (slice) {
-    for (const auto& track : slice->items) {
-      // A missing track number is stored as 0, which fill later treats as no value; a missing disc
-      // number becomes disc 1.
-      info.positions[track.id] = {track.trackNumber.value_or(0), track.discNumber.value_or(1)};
+    addPositions(info, slice->items);
+    info.total = slice->total;
+    // A listing within the limit was asked for in full above. For a longer one, the first slice
+    // that fails ends the reading and the positions found so far are kept.
+    while (info.total > kAlbumSliceLimit && slice && slice->next) {
+      auto further = spawn(albumTracks(albumId, *slice->next, kAlbumSliceLimit));
+      slice = co_await sliceOrNothing(further);
+      if (slice) addPositions(info, slice->items);
     }
-    info.total = slice->total;
   } else {
     int position = 0;
     for (const auto& entry : listOf(jsonAt(entity, "trackList"))) {
